When a job's work throws in OrderedPool, the worker threads still start jobs handed in after it, though the caller will probably give up at that failure. Hold those jobs back until the caller has received the failure. Jobs handed in earlier must still run, and the later ones must run if the caller then goes on using the pool.

A free worker in run takes the first job in queue_ whose lane is free, and the wait predicate considers only stopping_ and whether such a job exists. It ignores failures. The caller receives a failure in place of the failed job's delivery, so it has to wait for all earlier jobs first. With two workers, suppose job 0 is slow, job 1 throws and job 2 is queued without a lane. Today next points at job 2 and the worker starts it while job 0 is still running. If job 1 threw std::bad_alloc, that also takes more memory at the worst moment.

I want the predicate to reject a candidate that stands behind an undelivered failure. Both pending_ and queue_ keep the order in which jobs were handed in, and a queued job stays in pending_ until it is delivered. Searching pending_ for whichever comes first, the candidate or a job that is done with a failure, therefore settles it without new state. In the example the search stops at job 1, so next becomes queue_.end() and the worker waits. Reading failure only after done is safe, because done is set under the mutex once the work is over.

Simply clearing the queue on failure would be wrong, since a caller may catch the exception and continue. Jobs ahead of the failure must also still start, or the caller would never reach it. If job 1 was passed over for a busy lane and job 2 failed, the search meets job 1 first once its lane is free, and it runs.

Held workers need a wake-up after the failure is gone. I notify them at the start of deliver, when the caller comes back, rather than at the throw. Waking them at the throw would start fresh work just as the caller is probably destroying the pool. The cost is some spurious wake-ups, which the predicate absorbs. A test should pin down that job 2 does not start while job 0 blocks, and that a second drain after the exception delivers it.

@@ -84,6 +84,10 @@
 }
 
 void OrderedPool::deliver(bool wait) {
+  // Threads may be holding jobs back for a failure thrown since: the caller
+  // has come back, so it wants the rest. (Not told at the throw itself, when
+  // the pool is most likely about to be torn down.)
+  work_ready_.notify_all();
   for (;;) {
     std::shared_ptr<Job> head;
     {
@@ -111,6 +115,15 @@
       work_ready_.wait(lock, [&] {
         next = std::find_if(queue_.begin(), queue_.end(),
                             [&](const auto& j) { return j->lane == kAnyLane || !busy_lanes_[j->lane]; });
+        if (next != queue_.end()) {
+          // Nor is it started behind a failure the caller has yet to get: the
+          // caller most likely gives up there. pending_ and queue_ are in the
+          // same order, so when this job is behind one, the later ones are too.
+          const auto first = std::find_if(pending_.begin(), pending_.end(), [&](const auto& j) {
+            return j == *next || (j->done && j->failure);
+          });
+          if (*first != *next) next = queue_.end();
+        }
         return stopping_ || next != queue_.end();
       });
       if (stopping_) return;
